The copy that `keep_database_before_upgrade` makes exists so that a teacher can go back after a bad schema change. The tests read that copy and pass it to `check_backup`, but they stop before putting it back. A fault in that last step would leave the teacher with a copy that looks valid and does not help.

Please cover the whole way back. After an upgrade has altered the database, restoring the copy should bring back the old schema and classrooms. Today's settings and pictures should stay, the copy should survive, and the replaced database should be kept.

The loop over the kept copies checks two things about each one. It reads the classroom names and expects "Classe 1" and "Classe 2", and it expects `check_backup` to accept the file. That shows the copy is readable and would be allowed as a backup, but nothing there passes it to `restore_backup`. The declaration of `keep_database_before_upgrade` says that the copy is made so that the file as the older version left it can be restored, so the check stops one step short of the purpose.

The gap matters because a copy of this kind differs from an export. It is a bare database file, with no settings and no pictures beside it, and it already sits in the "backups" folder of the data folder being restored. `restore_backup` therefore has to take a source from inside the folder it is changing, and it has to leave alone what the source does not hold. A successful `check_backup` says nothing about either point, since that function touches no data folder.

I want a separate test instead of more lines inside the loop. The loop runs over two copies made in the same second, and a restoration there would change the data folder between iterations. It would also disturb the checks that concern only the copying. A test with its own `TempDir` can follow one story: make the copy, upgrade the database, restore the copy, then look at the folder.

The upgrade has to be visible in the schema as well as in the rows, because the copy is meant to protect against a schema change. I use `ALTER TABLE` to add a column to `classroom`, and an `UPDATE` to rename "Classe 2" to "Classe abîmée". Before the copy is made, the test reads the table's definition from `sqlite_master`, so it can compare the restored definition with the real earlier one. That avoids writing out the column list in the test, which would break whenever the fixture's table changes. Updating a row by its name also avoids assuming anything about the fixture's ids.

With concrete values, the copy holds "Classe 1" and "Classe 2". The present loop reads those two names, sees `check_backup` succeed and ends. In the new test the live database holds "Classe 1" and "Classe abîmée" after the upgrade. Once the copy is restored, `data.sqlite` must again give "Classe 1" and "Classe 2", while the file set aside by the restoration must still give "Classe 1" and "Classe abîmée". If the restoration reported success without replacing anything, the first of these checks would fail.

The rest of the folder needs checking too. The test rewrites `settings.json` after the copy is made, so a restoration that wrongly brought back older settings would be noticed. It compares a `snapshot` of "pictures" taken before and after, which covers names and bytes together. It also compares the bytes of the copy itself, because moving the source into place instead of copying it would leave a correct database but use up the teacher's way back. Finally, exactly one file whose name starts with "data-avant-restauration-" must exist, with the bytes of the upgraded database.

I leave out any check on the list of steps given to a `RestoreObserver`. The declarations say that settings are kept when the backup holds some, so a database-only source probably announces fewer steps. However, the teacher cares about the resulting folder, and the checks on its contents pin that down directly. A list of step names would tie this test to how the work is reported, which is not its subject.

The query for classroom names is now needed for the copy, the restored database and the replaced one, so it moves into a small helper, `classroom_names`, next to `starting_with`. The loop uses it with the same SQL and the same expected names, so its check is as strict as before. The comment at the top of the file describes only the crash moments and the older export's files, so it also has to mention putting the copy back.

@@ -1,5 +1,6 @@
-// A restoration seen at every moment a crash could stop it, and the files
-// of an older export that it leaves out.
+// A restoration seen at every moment a crash could stop it, the files of an
+// older export that it leaves out, and the copy kept before an upgrade, from
+// its making to its return.
 #include "backup_restore.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
     for (const auto& name : folder_entries(folder))
         if (name.rfind(prefix, 0) == 0) found.push_back(name);
     return found;
+}
+
+// The names of a database's classrooms, which tell its states apart.
+std::vector<std::string> classroom_names(const fs::path& database) {
+    return query_column(database, "SELECT name FROM classroom ORDER BY id");
 }
 
 // Each step is looked at once it is on disk: a kill there leaves exactly
@@ -121,7 +127,7 @@
     EXPECT_EQ(folder_entries(folder / "backups").size(), 2u);
     for (const auto& copy : kept) {
         SCOPED_TRACE(copy);
-        EXPECT_EQ(query_column(folder / "backups" / copy, "SELECT name FROM classroom ORDER BY id"),
+        EXPECT_EQ(classroom_names(folder / "backups" / copy),
                   (std::vector<std::string>{"Classe 1", "Classe 2"}));
         EXPECT_TRUE(check_backup({(folder / "backups" / copy).string()}).ok());
     }
@@ -137,5 +143,43 @@
     EXPECT_TRUE(folder_entries(empty / "backups").empty());
 }
 
+// What that copy is for: after an upgrade that went wrong, it is restored
+// like any backup. It holds the database alone, so the settings and pictures
+// of the day stay, and the database it replaces is kept in its turn.
+TEST(RestoreBackup, TheCopyKeptBeforeAnUpgradeBringsTheOldDatabaseBack) {
+    TempDir work;
+    const fs::path folder = work.path() / "donnees";
+    make_data_folder(folder);
+    const fs::path database = folder / "data.sqlite";
+    const std::string schema_query = "SELECT sql FROM sqlite_master WHERE name = 'classroom'";
+    const auto old_schema = query_column(database, schema_query);
+
+    Outcome copied = keep_database_before_upgrade({folder.string()});
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    const fs::path copy = folder / "backups" / copied.value().get<std::string>();
+    const std::string copy_bytes = text_of(copy);
+
+    run_sql(database,
+            "ALTER TABLE classroom ADD COLUMN upgraded INTEGER;"
+            "UPDATE classroom SET name = 'Classe abîmée' WHERE name = 'Classe 2'");
+    const std::string upgraded_database = text_of(database);
+    const std::string settings = R"({"schoolName":"École du jour"})";
+    write_text(folder / "settings.json", settings);
+    const auto pictures = snapshot(folder / "pictures");
+
+    Outcome restored = restore_backup({copy.string(), folder.string()});
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_EQ(classroom_names(database), (std::vector<std::string>{"Classe 1", "Classe 2"}));
+    EXPECT_EQ(query_column(database, schema_query), old_schema);
+    EXPECT_EQ(text_of(folder / "settings.json"), settings);
+    EXPECT_EQ(snapshot(folder / "pictures"), pictures);
+    EXPECT_EQ(text_of(copy), copy_bytes);
+    const auto kept = starting_with(folder / "backups", "data-avant-restauration-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(text_of(folder / "backups" / kept[0]), upgraded_database);
+    EXPECT_EQ(classroom_names(folder / "backups" / kept[0]),
+              (std::vector<std::string>{"Classe 1", "Classe abîmée"}));
+}
+
 }  // namespace
 }  // namespace tamarel
